When preparing the token fails, the SoftHSM listing tests carry on with an incomplete token and report confusing mismatches far from the cause. A failed `pkcs11-tool` or `openssl` command whose output is read goes unreported, and a failure while storing the private certificate leaves the PKCS#11 module initialized. A failed preparation step should end the test there, with the lower error's text where there is one. A command that fails should be recorded as a failure, and the module should be shut down wherever the private import stops. The existing checks must stay.

The weakness is in how the helpers of these tests report failure. `importCertificate` and `importPrivateCertificate` use `ASSERT_*`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both as plain statements, so after a fatal failure inside a helper it continues with the next line. The failure is recorded, yet everything after it runs against a token that lacks a certificate.

`opensslCertificate` is softer still. It checks the `openssl` command with `EXPECT_EQ`, then opens the output file and returns whatever it can read, which is an empty `Bytes` when the file does not exist. It cannot use `ASSERT_*` as it stands, because a fatal assertion needs a function returning `void`. An empty certificate can therefore travel on into the import as if it were a real one.

Take `openssl` failing for the label `nocolon` without writing a file. Under the present lines, `noColon` has size 0, `importCertificate` writes a file of 0 bytes, and `pkcs11-tool` presumably rejects it. The helper returns, and the body goes on to import `noCn`. The thumbprint of empty input then probably becomes an expected entry, so the reader also gets a name mismatch about a certificate that was never made. Under the new lines the test ends at the `openssl` command with two failures, the helper's own and that of the `ASSERT_NO_FATAL_FAILURE` around it.

`commandOutput` hides a different failure. It discards the result of `pclose` and returns an empty string when `popen` fails, and its comment says so. A tool that exits with status 1 after printing nothing then looks exactly like a tool that found no certificates. The later comparison probably still fails, but it blames the count rather than the command. I want the failed start or the non-zero status recorded together with the command text.

I keep `commandOutput` returning a string and record its failures non-fatally. Its callers use the value in an initializer, and the partial output can still help when a comparison fails. `pclose` returns 0 exactly when the command ended normally with status 0, so comparing its result with 0 is enough and needs no decoding of the wait status. Successful commands give the same string as today.

The private import has a second problem besides the control flow. It initializes the module at `kModule`, opens a session and logs in, but `logout`, `closeSession` and `finalizeModule` stand only at the end of the function. If `login` is refused, `ASSERT_TRUE` returns with the session open and the module initialized. Since the tests share one process when the binary runs them all, a later test that initializes the same library could meet that leftover state.

I could repeat the cleanup before every early return, but the assertion macros return by themselves, so each check would have to be written out by hand. A small scope object fits better. It is created right after `initializeModule` succeeds, is told the session handle and the login once each is reached, and undoes them in its destructor in the order the function uses today: log out, close the session, finalize.

Where that object is created matters. If `loadModule` or `initializeModule` fails, there is nothing to finalize, so it must not exist yet. With a refused login, the present lines clean up nothing, while the new lines close the session and finalize but do not log out. With an empty slot list only the finalize happens. `CK_INVALID_HANDLE` marks the state without a session, which saves a second flag.

The assertions in the private import also lose information. `ASSERT_TRUE(session)` only says that the value was false, although every `Result` and `Status` carries an `Error` with its full text. I stream that text into each check, and for `C_CreateObject` I stream the name from `ckrName`. That last check becomes fatal as well. It is the final statement, so nothing in the helper is skipped, but the caller can now tell that the certificate was not stored.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is made for this: it ends the test when the wrapped statement adds a fatal failure. A `bool` returned by each helper would also work, but every helper would then need two ways to report one fact. For `opensslCertificate` this means returning `void` and filling a `Bytes&`. The helper sits in the anonymous namespace, so no other file can depend on its signature.

`importCertificate` needs two checks of its own. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface only as a complaint from `pkcs11-tool`. I keep the stream in a variable, close it and then test `good()`, because buffered data may fail only at the close. An empty `der` is refused first, with the label in the message, which also covers a certificate from `buildCertificate` that came out empty.

The lab's `initToken` and `importPair` are different, because they belong to another file and I cannot change how they report. They probably record failures with GoogleTest, so asking `HasFailure()` after them catches what they recorded. I also require the thumbprints to have 40 characters, as a SHA-1 in hexadecimal does. This matters for the second test, which probably searches the reply for `rsa.thumbprint`: an empty string is found at position 0 of any text, so such a check would pass without proving anything.

Two smaller spots have the same fault. The fingerprint loop uses `fingerprint.find('=') + 1`, and for output without an equals sign `npos + 1` wraps to 0, so the whole text is scanned for hexadecimal digits. For `SHA1 Fingerprint=AB:CD` the digits are still `abcd` as before, while an empty output now ends the test with a clear message. In the log test, `initLogAt` returns nothing, so I check `logIsOpen()` straight after it, before the handler runs.

The normal run is what has to stay fixed: with working tools, each helper does the same work in the same order, and the expectations about the listing are the same. The failure paths are hard to provoke without breaking the installed tools, so I would check them by hand, for example by passing a wrong PIN to `login`. That should give the PKCS#11 error text and end the test, with the session closed and the module finalized.

@@ -30,46 +30,79 @@
 // The same PIN serves every token these tests create.
 constexpr const char* kPin = "1234";
 
-// Collects the command's standard output until end of file. Its exit status is ignored, and a
-// popen failure gives an empty string.
+// Collects the command's standard output until end of file. A command that cannot be started or
+// does not exit with status 0 is recorded as a failure; what it printed is returned all the same.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << command;
     return out;
 }
 
 // Writes a DER certificate to a file and stores it on the token with pkcs11-tool.
 void importCertificate(const SoftHsmLab& lab, const Bytes& der, const std::string& label) {
     // The DER file is named after the label inside the lab folder. The token label alpha is fixed.
-    // A failing ASSERT leaves this helper early.
+    // A failing ASSERT leaves only this helper, so the tests call it, like the other helpers that
+    // ASSERT, through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(der.empty()) << "no certificate for " << label;
     const std::string file = lab.dir() + "/" + label + ".der";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
-                                                static_cast<std::streamsize>(der.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     ASSERT_EQ(runShell(std::string("pkcs11-tool --module ") + kModule + " --token-label alpha --login --pin " + kPin +
                        " --write-object " + file + " --type cert --label " + label),
               0);
 }
+
+// Ends the use of an initialized module when it goes out of scope, also when a failing ASSERT
+// leaves the helper early: logs out and closes the session if those were reached, then finalizes.
+class ModuleUse {
+public:
+    explicit ModuleUse(const ModuleContext& ctx) : ctx_(ctx) {}
+    ~ModuleUse() {
+        if (loggedIn) logout(ctx_, session);
+        if (session != CK_INVALID_HANDLE) closeSession(ctx_, session);
+        finalizeModule(ctx_);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    bool loggedIn = false;
+
+private:
+    const ModuleContext& ctx_;
+};
 
 // pkcs11-tool cannot store a private certificate object; this creates one
 // through SoftHSM's own C_CreateObject, logged in on the first token.
 void importPrivateCertificate(const Bytes& der) {
     // Goes through the module's whole life cycle: load, initialize, take the first slot, open a
-    // read-write session, log in, create the object, then log out, close and finalize. It assumes
-    // the first slot holds the alpha token.
+    // read-write session, log in and create the object; ModuleUse then logs out, closes and
+    // finalizes. It assumes the first slot holds the alpha token.
     auto ctx = loadModule(kModule);
-    ASSERT_TRUE(ctx);
-    ASSERT_TRUE(initializeModule(*ctx));
+    ASSERT_TRUE(ctx) << ctx.error().text;
+    auto initialized = initializeModule(*ctx);
+    ASSERT_TRUE(initialized) << initialized.error().text;
+    ModuleUse use(*ctx);
     auto slots = getSlotList(*ctx);
-    ASSERT_TRUE(slots && !slots->empty());
+    ASSERT_TRUE(slots) << slots.error().text;
+    ASSERT_FALSE(slots->empty());
     auto session = openSession(*ctx, slots->front(), CKF_SERIAL_SESSION | CKF_RW_SESSION);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(login(*ctx, *session, kPin));
+    ASSERT_TRUE(session) << session.error().text;
+    use.session = *session;
+    auto loggedIn = login(*ctx, *session, kPin);
+    ASSERT_TRUE(loggedIn) << loggedIn.error().text;
+    use.loggedIn = true;
     auto cert = parseCertificate(der);
-    ASSERT_TRUE(cert);
+    ASSERT_TRUE(cert) << cert.error().text;
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     // CKA_PRIVATE set to true makes the object visible only to a logged-in session, so the
@@ -85,23 +118,22 @@
         {CKA_VALUE, const_cast<std::uint8_t*>(der.data()), static_cast<CK_ULONG>(der.size())},
     };
     CK_OBJECT_HANDLE object = 0;
-    EXPECT_EQ(ctx->functions->C_CreateObject(*session, templ, std::size(templ), &object), CKR_OK);
-    logout(*ctx, *session);
-    closeSession(*ctx, *session);
-    finalizeModule(*ctx);
-}
-
-// A certificate made by the openssl command line alone, without a key on the token.
-Bytes opensslCertificate(const SoftHsmLab& lab, const std::string& label, const std::string& subject) {
+    const CK_RV created = ctx->functions->C_CreateObject(*session, templ, std::size(templ), &object);
+    ASSERT_EQ(created, CKR_OK) << ckrName(created);
+}
+
+// Fills der with a certificate made by the openssl command line alone, without a key on the token.
+void opensslCertificate(const SoftHsmLab& lab, const std::string& label, const std::string& subject, Bytes& der) {
     // The key goes to a file and never onto the token, so these certificates exist on the token
     // without a matching key. The output is DER even though the file ends in .pem. A failed
-    // command is recorded and leaves the returned bytes empty.
+    // command, or a file that is missing or empty, is a fatal failure.
     const std::string base = lab.dir() + "/" + label;
-    EXPECT_EQ(runShell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
+    ASSERT_EQ(runShell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
                        ".pem -days 10 -subj '" + subject + "' -outform DER"),
               0);
     std::ifstream in(base + ".pem", std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    der.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(der.empty()) << "cannot read " << base << ".pem";
 }
 
 class SoftHsmListing : public ::testing::Test {
@@ -122,23 +154,30 @@
     expectedNames[rsa.thumbprint] = "rsa-holder:12345678900";
     expectedNames[ec.thumbprint] = "ec-holder:12345678900";
 
-    Bytes noColon = opensslCertificate(lab, "nocolon", "/CN=SEM CPF/O=Teste");
-    Bytes noCn = opensslCertificate(lab, "nocn", "/C=BR/O=Sem Nome");
-    Bytes twoCns = opensslCertificate(lab, "twocn", "/CN=PRIMEIRO:111/O=X/CN=SEGUNDO:222");
+    // A failure recorded while the lab set up the token ends the test here: a listing of an
+    // incomplete token says nothing.
+    ASSERT_FALSE(HasFailure()) << "token alpha was not set up";
+    ASSERT_EQ(rsa.thumbprint.size(), 40u);
+    ASSERT_EQ(ec.thumbprint.size(), 40u);
+
+    Bytes noColon, noCn, twoCns;
+    ASSERT_NO_FATAL_FAILURE(opensslCertificate(lab, "nocolon", "/CN=SEM CPF/O=Teste", noColon));
+    ASSERT_NO_FATAL_FAILURE(opensslCertificate(lab, "nocn", "/C=BR/O=Sem Nome", noCn));
+    ASSERT_NO_FATAL_FAILURE(opensslCertificate(lab, "twocn", "/CN=PRIMEIRO:111/O=X/CN=SEGUNDO:222", twoCns));
     testing::TestCertRecipe old;
     old.subject = {{"CN", "Old Root CA"}};
     old.notBefore = "100101000000Z";
     old.notAfter = "150101000000Z";
     old.ca = true;
     Bytes expiredCa = testing::buildCertificate(old);
-    importCertificate(lab, noColon, "nocolon");
-    importCertificate(lab, noCn, "nocn");
-    importCertificate(lab, twoCns, "twocn");
+    ASSERT_NO_FATAL_FAILURE(importCertificate(lab, noColon, "nocolon"));
+    ASSERT_NO_FATAL_FAILURE(importCertificate(lab, noCn, "nocn"));
+    ASSERT_NO_FATAL_FAILURE(importCertificate(lab, twoCns, "twocn"));
     // A CA whose validity ended long ago is still listed.
-    importCertificate(lab, expiredCa, "oldca");
+    ASSERT_NO_FATAL_FAILURE(importCertificate(lab, expiredCa, "oldca"));
     Bytes hidden = testing::buildCertificate(testing::TestCertRecipe{});
     // The private certificate is left out of expectedNames because the listing must not reach it.
-    importPrivateCertificate(hidden);
+    ASSERT_NO_FATAL_FAILURE(importPrivateCertificate(hidden));
     expectedNames[thumbprintOf(noColon)] = "SEM CPF";
     expectedNames[thumbprintOf(noCn)] = "";
     expectedNames[thumbprintOf(twoCns)] = "SEGUNDO:222";
@@ -180,10 +219,12 @@
 
     // openssl agrees on the thumbprint.
     std::string fingerprint = commandOutput("openssl x509 -in " + lab.dir() + "/rsa-holder.pem -noout -fingerprint -sha1");
+    const std::size_t equals = fingerprint.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no fingerprint in: " << fingerprint;
     std::string hex;
     // openssl prints a line like "SHA1 Fingerprint=AB:CD:..."; keeping the lowercase hex digits
     // after "=" gives the form the agent's thumbprint is compared in.
-    for (char c : fingerprint.substr(fingerprint.find('=') + 1))
+    for (char c : fingerprint.substr(equals + 1))
         if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
     EXPECT_EQ(hex, rsa.thumbprint);
 
@@ -196,11 +237,15 @@
     lab.initToken("alpha", kPin);
     auto rsa = lab.importPair("alpha", kPin, "only", "rsa:2048", "01");
     const std::string module = lab.placeModule("System32/eToken.dll");
+    // An empty thumbprint would be found in any reply, so the setup must have worked.
+    ASSERT_FALSE(HasFailure()) << "token alpha was not set up";
+    ASSERT_EQ(rsa.thumbprint.size(), 40u);
     testing::ScratchFolder logDir("softhsm-log");
     // Closing any open log first, and again after the handler, sends all lines to the scratch file
     // and ends writing before it is read.
     closeLog();
     initLogAt(logDir.file("quillon-agent.log"));
+    ASSERT_TRUE(logIsOpen()) << "cannot open " << logDir.file("quillon-agent.log");
     testing::MemoryOutput out;
     handleListCerts(out);
     closeLog();
